An observed view registers for the palette it uses at the moment of the call. If it is then moved to a window with a different palette, it still redraws for the old window's palette and ignores the new one, unless its owner remembers to observe it again. A view with its own palette also keeps the look matched to its former window. Observed views should follow such moves by themselves, including when an enclosing widget is moved, and take on the new colours and look by the time they reappear. A view shown again should likewise pick up whichever palette it uses by then.

The View overload of observePalette removes the view's registration for QVXPalette::modeDidChangeNotification, works out the used palette, and registers for the change posted by that one object. Then it marks the view for drawing. The palette is therefore a snapshot, and the opening comment says so: a view that moves to another window must be observed again. That puts the duty on every owner of a view, and forgetting it fails silently, because the view still draws and only stops reacting to the right palette.

Take a view with no palette of its own in window A, which carries palette P1, and move it to window B, which carries P2. Under the present lines the registration still names P1. When P2 changes mode, the notification centre finds no registration of this view for P2, so the view keeps its old picture. When P1 changes mode, the view is marked for drawing although nothing it uses has changed. With the new lines the move itself leads to a second observePalette call, the registration names P2, and the view is marked for drawing straight away.

There is a second case where the palette object does not change at all. A palette user with its own light palette in a light window needs no look of its own, because the inherited one agrees. Once it moves to a dark window it inherits dark while its palette stays light. The redraw function is documented to settle exactly this, but nothing calls it at the move. Comparing palettes alone would miss this, since the pointer is the same before and after. I therefore remember the window as well as the palette, and a difference in either one is reason enough to observe again.

The remaining question is which events reveal a move. QEvent::ParentChange goes only to the widget whose parent is set, so it covers a view that is moved directly. If a container holding the view is moved instead, the view gets no ParentChange. Qt does hide a visible widget when it is reparented, however, and its children are hidden and shown along with it, so the view receives QEvent::Show when it comes back. Checking on both events covers the direct move at once and the indirect one before the view is seen again. A view moved while hidden is also caught when it is next shown.

Show also arrives for ordinary reasons, such as a tab being switched or a window being restored, so the check has to be cheap and usually do nothing. It compares two remembered addresses with the current window and the current palette, and calls observePalette only on a difference. A view that is hidden and shown in the same window with the same palette keeps its registration and its place in the delivery order. The remembered pointers are only compared and never dereferenced, so it does not matter if the old window or its palette has since been destroyed.

I considered handling these events in the View base class, or in each palette-coloured view. The base class belongs to the platform layer and has no business knowing about QVXPalette, and repeating the handling in each view is the very duty I want to remove. An event filter installed by observePalette keeps the behaviour next to the registration it maintains, and callers such as VXColorCapsule and the screenshot pages get it from the call they already make.

The filter object, PaletteFollower, is a child of the view. That ties its lifetime to the view without a global table that needs cleaning up when views are destroyed. It needs no signals or slots, so it can live in this file without Q_OBJECT. For the same reason I look it up with dynamic_cast over the children rather than findChild, which relies on a class's own meta-object. Observing the same view repeatedly finds the existing follower, so filters do not pile up.

Order matters inside observePalette. The follower records the palette and window before the view is marked for drawing, because that step may change the widget's look and set off further events. If one of those were a Show, the follower would already find matching values and not start over. The filter passes its result through QObject::eventFilter, which does not consume the event, so the view still handles ParentChange and Show itself. An owner that already observes again after a move merely repeats the registration, which is harmless because the earlier one is dropped first.

Choosing the palette is now needed both when registering and when checking, so I move that choice into paletteUsedBy. It gives the same answer as the present conditional expression: the used palette for a palette user, the shared one for any other view. It also does a single dynamic_cast where the present lines do two. One limit stays in the opening comment: a view that gains its own palette while it remains shown gets neither event, so it still has to be observed again.

A test should put an observed view in one window, move it to another with its own palette, and check that only the second palette's change marks it for drawing. The same check should be made with the view inside a container that is moved and then shown. A third case should move a view with its own light palette from a light window to a dark one and expect ViewAppearance::own to give light. Finally, hiding and showing a view in place should leave its registration alone.

@@ -2,8 +2,9 @@
  * Resolves which palette a view draws with and keeps views and layers redrawn as that palette
  * changes. Each observePalette overload first drops the target's earlier registration, then
  * registers for the change posted by one palette object, and finally marks the target for drawing.
- * The palette is chosen at the moment of that call, so a view that gains its own palette or moves
- * to another window must be observed again.
+ * The palette is chosen at the moment of that call. An observed view is checked again when it gets
+ * a new parent and when it is shown, so one that moves to another window follows the palette it
+ * uses there; a view that gains its own palette while it stays shown must be observed again.
  */
 #include "Tessarine/foundation/PaletteUser.h"
 
@@ -14,6 +15,8 @@
 #include "platform/appkit/ViewAppearance.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QEvent>
+
 using platform::animation::Layer;
 using platform::appkit::View;
 using platform::appkit::ViewAppearance;
@@ -22,6 +25,17 @@
 using platform::foundation::NotificationObject;
 
 namespace Tessarine {
+
+namespace {
+
+// The palette a view draws with; a view that is not a palette user draws with the shared one.
+const QVXPalette &paletteUsedBy(const View &view)
+{
+    const auto *user = dynamic_cast<const PaletteUser *>(&view);
+    return user ? user->usedPalette() : QVXPalette::shared();
+}
+
+}  // namespace
 
 QVXPalette &PaletteUser::usedPalette() const
 {
@@ -54,15 +68,60 @@
     layer.setNeedsDisplay();
 }
 
+namespace {
+
+// Observes its view again once the view is in another window or uses another palette. It is a
+// child of the view, so it goes when the view goes.
+class PaletteFollower : public QObject {
+public:
+    // The view's follower, made on first use.
+    static PaletteFollower &of(View &view)
+    {
+        for (QObject *child : view.children()) {
+            if (auto *follower = dynamic_cast<PaletteFollower *>(child))
+                return *follower;
+        }
+        return *new PaletteFollower(view);
+    }
+
+    void remember(const QVXPalette *palette)
+    {
+        m_palette = palette;
+        m_window = m_view.window();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ParentChange reaches only the widget that was moved. A view inside a moved ancestor
+        // first hears of it by the Show that follows.
+        if ((event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
+            && (m_window != m_view.window() || m_palette != &paletteUsedBy(m_view)))
+            observePalette(m_view);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PaletteFollower(View &view) : QObject(&view), m_view(view) { view.installEventFilter(this); }
+
+    View &m_view;
+    // Only compared, never dereferenced: either object may be gone by the next event.
+    const QVXPalette *m_palette = nullptr;
+    const QWidget *m_window = nullptr;
+};
+
+}  // namespace
+
 void observePalette(View &view)
 {
     NotificationCenter &center = NotificationCenter::defaultCenter();
     center.removeObserver(&view, QVXPalette::modeDidChangeNotification());
-    const QVXPalette *used = dynamic_cast<const PaletteUser *>(&view) ? &dynamic_cast<const PaletteUser &>(view).usedPalette()
-                                                                      : &QVXPalette::shared();
+    const QVXPalette *used = &paletteUsedBy(view);
     center.addObserver(QVXPalette::modeDidChangeNotification(), NotificationObject(static_cast<const QObject *>(used)),
                        [&view](const Notification &notification) { paletteNeedsRedrawWithNotification(view, &notification); },
                        &view);
+    // Before the redraw, which may change the view's look and so send it further events.
+    PaletteFollower::of(view).remember(used);
     paletteNeedsRedrawWithNotification(view);
 }
 
